A BIT parameter accepts its value only as a whole number, 0 or 1. Boolean texts are also commonly written as "true" and "false", for instance in exported data, and today such a value is refused as if it were no BIT value at all. Please let BIT parameters accept these two words in any letter case, binding "true" as 1 and "false" as 0. Numeric texts for BIT must give what they give now, including the out-of-range refusal of a value like "2", and other words such as "yes" must stay refused. The other whole-number types must not start accepting the words.

BIT currently shares one case with INTEGER, SMALLINT and TINYINT. That case picks `low` and `high` by type and passes the text to `ParseWhole`. For BIT the bounds fall through to the last branches of the two conditional expressions, 0 and 1, so a bit is treated as a very small whole number. That suits "0" and "1", but it leaves no room for the words a boolean is often written with.

Take the text "true" with the type BIT. `ParseWhole` gets the bounds 0 and 1 and, being a parser of whole numbers, refuses a text of letters without setting `outOfRange`. The case then returns `c.Refuse` with 22018, the state for a text that is no number at all. The meaning of the value is perfectly clear, and yet the caller has to turn it into "1" before binding. With the new behaviour the same text sets `c.Long` to 1 and is bound as `SQL_C_SLONG`, exactly as "1" is.

The need belongs in the conversion itself, not in the code that binds. A statement binds single values through `ConvertParamText`, and parameter arrays are documented to check their values the same way, so both should accept the words once the conversion does. Translating the words in each caller would repeat the rule and would risk a text being accepted in one place and refused in another.

I also considered teaching `ParseWhole` the words directly. That would be wrong for its other users: an INTEGER column given "true" would silently store 1, which is the kind of quiet reinterpretation these checks exist to prevent. A small `ParseBit` that tries the two words first and hands everything else to `ParseWhole` with the bounds 0 and 1 keeps the words confined to BIT. Numeric texts still go through the same parser with the same bounds, so "1" still binds as 1, and "2" is still refused with 22003 and the words "is out of range for ".

Once BIT has its own parser, it is clearer to give it its own case as well. The shared case already makes an exception for it, because a bit is declared to the driver as `SQL_SMALLINT`, and a choice of parser would be a second exception. In a separate case the SMALLINT declaration and its explanation stand beside the parsing, and the shared case is left with three types whose upper bounds are 2147483647, 32767 and 255. The price is a repeated refusal of a few lines, which I accept because the two cases then read independently. The comment on the bounds has to stop naming BIT.

For the comparison I use `SameNoCase`, which ignores the case of ASCII letters independently of the locale. "TRUE", "True" and "true" therefore all give 1. I pass the whole string instead of a C string, so the lengths have to agree and "trues" or "truth" does not match. Such a text goes on to `ParseWhole` and is refused with 22018, as "yes" is. I leave out "yes", "no", "t" and "f" on purpose: single letters and other words are more likely to be a value sent to the wrong column, and a refusal tells the user so.

The NULL path needs care, because a null bit must still tell the driver its type. The new case keeps the `!c.Null` test in front of the parser, so an empty text skips the parsing but still sets the C type, the SQL type, the size and the digits. Those assignments give the same values as the shared case gives for BIT today, so a null bit is declared to the driver as before.

A test should bind "true", "FALSE", "1" and "0" as BIT and check the stored values. It should also check that "2" and "-1" still give 22003 and that "yes" still gives 22018. One more check matters for the separation: "true" bound as INTEGER or TINYINT must still be refused with 22018. An empty BIT text should still bind as NULL.

@@ -1,7 +1,8 @@
 // Binding input parameters from texts.  A value is checked against its SQL type before it is bound: a
 // text that is no value of the type is refused with a message instead of reaching the database as 0 or
 // as part of itself.  Dates and times are bound as ODBC date structures, so the server's date-format
-// setting never decides what a date text means.
+// setting never decides what a date text means.  A BIT takes the words "true" and "false" beside the
+// numbers 1 and 0.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -50,6 +51,21 @@
     }
     *out = static_cast<int32_t>(v);
     return true;
+}
+
+// A bit: the words "true" and "false" in any letter case, or a whole number that is 0 or 1.  Every
+// other text is judged as a whole number, so "2" is out of range and "yes" is no value at all.
+bool ParseBit(const std::string& t, int32_t* out, bool* outOfRange) {
+    // The words are known here alone, so that an INTEGER column given "true" still refuses it.
+    if (SameNoCase(t, "true")) {
+        *out = 1;
+        return true;
+    }
+    if (SameNoCase(t, "false")) {
+        *out = 0;
+        return true;
+    }
+    return ParseWhole(t, 0, 1, out, outOfRange);
 }
 
 // [+-]digits[.digits] or [+-].digits: the exact decimal form a NUMERIC or DECIMAL column takes.
@@ -250,17 +266,27 @@
         if (c.Size == 0)
             c.Size = 18;
         return true;
+    case SqlTypeBit:
+        if (!c.Null && !ParseBit(std::string(t), &c.Long, &outOfRange)) {
+            if (outOfRange)
+                c.What = "is out of range for ";
+            return c.Refuse(outOfRange ? "22003" : "22018");
+        }
+        // A bit travels as a whole number: every system converts 0 and 1 into its own bit or boolean.
+        c.CType = SQL_C_SLONG;
+        c.OdbcType = SQL_SMALLINT;
+        c.Size = 0;
+        c.Digits = 0;
+        return true;
     case SqlTypeInteger:
     case SqlTypeSmallInt:
-    case SqlTypeTinyInt:
-    case SqlTypeBit: {
+    case SqlTypeTinyInt: {
         // The bounds depend on the type: "40000" fits INTEGER but is out of range for SMALLINT,
-        // and "-1" is out of range for TINYINT and BIT.
+        // and "-1" is out of range for TINYINT.
         long long low = sqlType == SqlTypeInteger ? -2147483648LL : sqlType == SqlTypeSmallInt ? -32768 : 0;
         long long high = sqlType == SqlTypeInteger    ? 2147483647LL
                          : sqlType == SqlTypeSmallInt ? 32767
-                         : sqlType == SqlTypeTinyInt  ? 255
-                                                      : 1;
+                                                      : 255;
         if (!c.Null && !ParseWhole(std::string(t), low, high, &c.Long, &outOfRange)) {
             if (outOfRange)
                 c.What = "is out of range for ";
@@ -269,9 +295,6 @@
             return c.Refuse(outOfRange ? "22003" : "22018");
         }
         c.CType = SQL_C_SLONG;
-        // A bit travels as a whole number: every system converts 0 and 1 into its own bit or boolean.
-        if (sqlType == SqlTypeBit)
-            c.OdbcType = SQL_SMALLINT;
         c.Size = 0;
         c.Digits = 0;
         return true;
